The headless tour benchmark reports the tour's wall time and peak memory, but not how much processor time the toured program takes. A slower result therefore cannot be told apart from a busy machine or from waiting. Report the program's user and system processor time beside the present figures, in milliseconds and averaged over the timed runs. The present figures should stay as they are.

RunTour starts the program through RunProcess, measures the wall time with steady_clock and receives an rusage for the finished process. It keeps only ru_maxrss from that rusage, as PeakKiB. The same structure also holds ru_utime and ru_stime, the processor time spent in user and in system mode, and both are dropped when the function returns. HeadlessTour can therefore publish only the wall time, peak_MiB and program_s.

This matters because the wall time of a separate process includes everything that delays it, such as scheduling, disk reads and any real waiting. If the wall time grows, none of the present figures shows whether the program does more work. The CPU column of the benchmark library does not help either. It measures the benchmark process, which mostly waits for its child, so it stays small however hard the tour works.

I want RunResult to carry UserSeconds and SystemSeconds, filled from the rusage that RunTour already has. The two values stay separate, because a rise in decoding or drawing work shows up as user time, while heavier file or memory traffic shows up as system time. Switching the benchmark from manual time to processor time would be the wrong remedy, since the wall time is what a user experiences and earlier results are compared by it. The new values therefore go out as the counters user_ms and system_ms, in the same unit that the benchmark is registered with. The maximum is right for peak memory, but for processor time the mean matches how the library reports the manual time. I sum over the loop and let benchmark::Counter::kAvgIterations do the division.

A timeval holds whole seconds and microseconds in separate fields, so both must be combined. Suppose one run ends with ru_utime at 2 s and 350000 µs, and the next with 2 s and 450000 µs. Today both values are lost, and the output has no trace of them. With the change, the runs give 2.35 and 2.45 seconds, the sum is 4.8, and user_ms shows 2400 for the two iterations. An ru_stime of 0 s and 40000 µs becomes 0.04 seconds, so a single such run gives a system_ms of 40.

The traced run before the loop must stay out of the sums, because writing the trace costs time that the timed runs do not spend. A failed run leaves the loop before anything is added, just as it does for the peak memory today. The calls to SetIterationTime, peak_MiB and program_s keep their present values. The comment at the top of the file lists what is measured, so it has to mention the processor time too. A check by hand should confirm that user_ms and system_ms both appear, and that their sum is close to what the shell's time command gives for the same tour. I rely on RunProcess filling the whole rusage and not just the peak memory, which its declared contract of reporting what the program used supports.

@@ -1,7 +1,8 @@
 // The whole program: the headless host tours every menu entry of the sample issue (every
 // article paged to its end, every ANSI screen and picture looked at, the three dialogs, Quit),
 // about five minutes of the program's own time. Measured from outside, as a user runs it:
-// the wall time of the process and its peak resident memory.
+// the wall time of the process, the processor time it takes in user and in system mode, and
+// its peak resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +31,14 @@
 struct RunResult {
   int Status = -1;
   double WallSeconds = 0;
+  double UserSeconds = 0, SystemSeconds = 0;  // processor time
   long PeakKiB = 0;
 };
+
+// A processor time as rusage gives it, in seconds.
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 RunResult RunTour(const std::string& keysFile, const std::string& trace) {
   std::vector<std::string> args = {ZARPH_BINARY, "--headless", "--data", ZARPH_SAMPLE_ISSUE, "--keys-file", keysFile};
@@ -41,6 +48,8 @@
   const auto start = std::chrono::steady_clock::now();
   result.Status = RunProcess(std::move(args), {}, "/dev/null", "", &usage);
   result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.UserSeconds = Seconds(usage.ru_utime);
+  result.SystemSeconds = Seconds(usage.ru_stime);
   result.PeakKiB = usage.ru_maxrss;
   return result;
 }
@@ -69,6 +78,7 @@
   const RunResult traced = RunTour(keysFile, trace);
   const double programSeconds = ProgramSeconds(trace);
   long peakKiB = 0;
+  double userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
     const RunResult run = RunTour(keysFile, "");
     if (run.Status != 0 || traced.Status != 0) {
@@ -76,8 +86,15 @@
       break;
     }
     state.SetIterationTime(run.WallSeconds);
+    userSeconds += run.UserSeconds;
+    systemSeconds += run.SystemSeconds;
     peakKiB = std::max(peakKiB, run.PeakKiB);
   }
+  // The library's own CPU column is this process, which only waits for the tour. The tour's
+  // processor time goes out as counters instead: the mean of the timed runs, in the unit of
+  // the wall time.
+  state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = double(peakKiB) / 1024;
   state.counters["program_s"] = programSeconds;
   std::remove(keysFile.c_str());
